A row of the high score table puts every cell at a fixed place, whatever its text. A long name therefore runs over the score beside it. A long translation of the "Level" heading likewise runs into "Score". Both texts then become unreadable, and the score is the one thing the table must show clearly.

When the name cell or the "Level" heading would overlap the score cell of its row, it should be shortened, visibly so, and end clear of it. Texts that fit today must look exactly as they do now, and ranks, scores, level numbers and dates must stay whole.

Every cell is placed by setRow from a single entry of Columns: a point in character sizes and the side of the text that stands on it. The text's width only matters for a right alignment, where it decides how far left the text begins. Nothing compares one cell with its neighbour, so two texts that need more room than lies between their points are simply drawn over each other.

Two pairs of columns can collide this way. The name starts at -14.0 and grows to the right, while the score ends at 3.5 and grows to the left, so they share one stretch of 17.5 character sizes. The level ends at 7.9 and also grows to the left, towards the fixed right end of the score, which leaves it 4.4. The rank and the name grow away from each other, and so do the level and the date.

The comment above Columns says that twelve of the widest letters still fit beside the widest score, and that the headings stand apart in every language. I take both to be true of the names and catalogues in use now. They are properties of the data, though, and the view does not enforce them. HighScoreEntry keeps the name as a plain std::string with no limit on its length, and a new translation can be as long as its translator likes.

The obvious alternative is to measure the columns and spread them when a text is wide. I decide against that because the table already reaches 14.6 character sizes to the left of its middle, and a spread table would probably leave the screen. It would also make the columns stand in different places for different tables, and the menu shows one table per game mode through this same view. Drawing a long name in smaller letters would keep it whole, but it would look out of line with the rest of its row.

So the columns stay where they are and the words give way. The name cell yields to the score cell of its own row, and the "Level" heading yields to the "Score" heading. A number is a different matter: a score or level with digits missing would be a wrong statement, so I leave those cells alone. That is why the name is handled in setRow, which serves every row, whereas the level is handled in show and for the heading row only.

The condition for shortening needs care. If I demanded a comfortable gap before accepting a text, a twelve-letter name beside a very large score might suddenly lose letters, although it fits today. I therefore shorten only when the drawn edges actually overlap. Once a text has to be cut anyway, it is cut far enough to leave ColumnGap, which is 0.6 character sizes, the same distance as between the points of rank and name.

The edges come from the position of the owned text plus its local bounds. I include the left offset of the bounds because the first glyph does not always start exactly at the text's position. This file gives the cells no scale or rotation, so the sum is the drawn edge in the group's coordinates.

As an example, take a character size of 56 and assume, for easy arithmetic, that each letter and digit is 30 wide, three dots together are 30, and the left offsets are zero. The name starts at -784 and the score ends at 196, so a score of 70 begins at 136. Under the present lines a name of forty letters is 1200 wide and ends at 416, which puts it across the whole score and well beyond it.

Under the new lines the same name has 136 minus 33.6 plus 784 to fill, which is 886.4. Twenty-eight letters and the dots take 870, while twenty-nine would take 900, so the cell shows twenty-eight letters and "...", and ends at 86. The name "Ada" ends at -694 under both, far from the score, so shortenBefore returns before it touches the text.

With the same assumed widths, a "Level" heading of ten letters is 300 wide, ends at 442.4 and begins at 142.4, which is inside the "Score" heading that ends at 196. The room for it is 212.8 once the gap is taken off, so six letters and the dots remain, 210 wide. Because this heading stands on its right side, it has to be placed again after its text changes. Otherwise it would keep the old starting point and end too far to the left.

The cut is made on sf::String, which holds whole code points, so an accented letter in a UTF-8 name cannot be split in the middle of its bytes. Spaces at the cut are dropped, so that a name broken between two words does not show a hole before the dots. I use three full stops rather than the single ellipsis character, because the view takes any font and that glyph may be missing from it.

To find the longest start that fits, shortenText halves the range of lengths, and every step sets a candidate string and measures it with the dots attached. Measuring the real string accounts for kerning and for the width of the dots. Halving keeps the number of layouts small even if a name is absurdly long. If not even one letter fits, the dots stand alone, which still shows that something is there.

Blank rows need no special case: an empty name at -14.0 ends long before an empty score at 3.5, so nothing is cut and no dots appear in an unused rank. A later show starts again from the full entry, because setRow sets every text before the name is compared with the score. A name shortened beside a large score is therefore whole again as soon as it fits.

One consequence is visible to callers: cellText reads the string from the cell, so it returns a shortened name with its dots. That suits its purpose as a check of what is on the screen, and the existing expectations, such as "Zoë" and "Ada", concern names far too short to be affected. A test should show a name of perhaps a hundred letters and check that its cell ends in "...", that it begins like the name, and that the score beside it is complete. It should also check that a short name comes back unchanged when it is shown in the same row afterwards.

@@ -2,8 +2,10 @@
  * Draws a table as a grid of text cells, a heading row and one row per rank, all made once in the
  * constructor and rewritten by show. Rows sit at fixed heights, LineSpacing character sizes apart,
  * and setRow places each cell across by the Columns table, measured in character sizes from the
- * group's origin, so the whole view scales with the character size. For an empty table the
- * headings are hidden, the entry rows are blank, and a centred message stands in their place.
+ * group's origin, so the whole view scales with the character size. The columns never move: a name
+ * or a level heading that would run into the score cell of its row is cut and ends in dots. For an
+ * empty table the headings are hidden, the entry rows are blank, and a centred message stands in
+ * their place.
  */
 #include "bexil/scores/HighScoreTableView.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
 
 namespace bexil::scores
 {
@@ -33,7 +36,8 @@
 };
 
 // A name of twelve of the widest letters still ends before the widest scores, and the headings
-// of score and level stand apart in every language.
+// of score and level stand apart in every language. Should a longer name or translation come
+// along, it is shortened (shortenBefore, shortenAfter).
 constexpr Column Columns[HighScoreTableView::ColumnCount] = {{-14.6f, Alignment::Right},
                                                              {-14.0f, Alignment::Left},
                                                              {3.5f, Alignment::Right},
@@ -41,6 +45,75 @@
                                                              {8.7f, Alignment::Left}};
 // Distance between rows in character sizes: with size 56, rows stand 70 apart.
 constexpr float LineSpacing = 1.25f;
+
+// The places in Columns of the cells that can run into each other.
+constexpr std::size_t NameColumn = 1;
+constexpr std::size_t ScoreColumn = 2;
+constexpr std::size_t LevelColumn = 3;
+// What a shortened text leaves free before its neighbour, in character sizes: as much as
+// stands between rank and name.
+constexpr float ColumnGap = 0.6f;
+// Full stops, since not every font has the single ellipsis character.
+constexpr const char* Ellipsis = "...";
+
+// The drawn edges of a cell in the group's coordinates; cells are neither scaled nor turned.
+float leftEdge(const Renderizable& cell)
+{
+    return cell.transformable()->getPosition().x + cell.getLocalBounds().left;
+}
+
+float rightEdge(const Renderizable& cell)
+{
+    return leftEdge(cell) + cell.getLocalBounds().width;
+}
+
+// Cuts the text to its longest start that, with the dots after it, ends within room of the
+// text's position. The dots stand alone when not even one letter fits.
+void shortenText(sf::Text& text, float room)
+{
+    const sf::String whole = text.getString();
+    const auto shortened = [&whole](std::size_t length)
+    {
+        // No hole between the last word and the dots.
+        while (length > 0 && whole[length - 1] == U' ')
+            --length;
+        return whole.substring(0, length) + Ellipsis;
+    };
+    // The longest length known to fit and the shortest known not to.
+    std::size_t fitting = 0;
+    std::size_t tooLong = whole.getSize();
+    while (fitting + 1 < tooLong)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        text.setString(shortened(middle));
+        const sf::FloatRect bounds = text.getLocalBounds();
+        if (bounds.left + bounds.width <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    text.setString(shortened(fitting));
+}
+
+// Shortens a left-aligned cell that runs into the next one. A cell that only comes close to it
+// is kept whole; the gap is for texts that have to be cut anyway.
+void shortenBefore(Renderizable& cell, const Renderizable& next, float gap)
+{
+    if (rightEdge(cell) <= leftEdge(next))
+        return;
+    const float start = cell.transformable()->getPosition().x;
+    shortenText(*cell.getAsText(), leftEdge(next) - gap - start);
+}
+
+// The same for a cell right-aligned at the given point that runs into the previous one.
+void shortenAfter(Renderizable& cell, const Renderizable& previous, float at, float gap)
+{
+    if (leftEdge(cell) >= rightEdge(previous))
+        return;
+    shortenText(*cell.getAsText(), at - gap - rightEdge(previous));
+    // The text is narrower now, so it starts further right.
+    cell.setPositionX(at, Alignment::Right);
+}
 
 } // namespace
 
@@ -84,6 +157,9 @@
            {"#", Translation::tr("Name"), Translation::tr("Score"), Translation::tr("Level"),
             Translation::tr("Date")},
            m_colours.heading);
+    // Only the heading of the level may be cut: the levels below it are numbers.
+    shortenAfter(*m_rows[0][LevelColumn], *m_rows[0][ScoreColumn],
+                 Columns[LevelColumn].at * m_columnUnit, ColumnGap * m_columnUnit);
     m_empty->getAsText()->setString(Translation::toScreen(Translation::tr("No high scores yet")));
     // About the middle of where the table would stand.
     m_empty->setPositionWithAlignment({0.f, 4.f * LineSpacing * m_columnUnit}, Alignment::Center);
@@ -111,6 +187,7 @@
         heading->setVisible(!entries.empty());
 }
 
+// The text as it is drawn: a shortened one comes with its dots.
 std::string HighScoreTableView::cellText(std::size_t row, std::size_t column) const
 {
     const auto utf8 = m_rows[row][column]->getAsText()->getString().toUtf8();
@@ -134,6 +211,9 @@
         // Placed after the text is set, so a right alignment uses the new width.
         cell.setPositionX(Columns[column].at * m_columnUnit, Columns[column].alignment);
     }
+    // Name and score grow towards each other, and the name gives way. This needs the score in its
+    // place, so it comes after the loop.
+    shortenBefore(*row[NameColumn], *row[ScoreColumn], ColumnGap * m_columnUnit);
 }
 
 } // namespace bexil::scores
